Recognise the short comments `<!-->` and `<!--->` inside script content. Ordinary markup already treats both as complete comments. In a script, the tokenizer takes their `<!--` as the start of a comment that is still open. If a `<script>` follows, the next `</script>` is hidden, and page content after the script can be swallowed into its text. A script should treat both forms as finished at once, so that the next `</script>` ends it, as in the HTML standard. Longer comments in scripts, and comments in ordinary markup, should keep their present results.

The tokenizer decides in two places what a `<!--` means. In ordinary markup, `commentEnd` receives the position right after the `<!--` and first checks for the two short forms: a body that starts with `>` ends after one character, and a body that starts with `->` ends after two. Only then does it search for `-->` or `--!>`. In script content, `scriptEnd` makes its own decision, and the short forms are missing there.

The gap is in the branch of `scriptEnd` that handles `<!--` in the Data state. It sets the state to Escaped and advances `i` by 3, and the loop's own increment then moves past the second dash. The check for `-->` needs two dashes and a `>`, but in `<!-->` both dashes are already behind the scan. The `>` is passed over as an ordinary character and the state stays Escaped. In `<!--->` only `->` is left, which does not match either.

Being in Escaped by mistake does no harm by itself, because a `</script` found in that state still ends the script. The harm starts when a `<script` follows. In Escaped it switches the state to DoubleEscaped, and the next `</script` only switches it back to Escaped instead of returning its position. The real end tag is therefore consumed as text, and the script runs on to a later `</script` or to the end of the source.

Take the script content `<!--><script>a</script><p>b</p>`, scanned from index 0. Under the present lines, index 0 sets Escaped, the `<script>` at index 5 sets DoubleEscaped, and the `</script>` at index 14 goes back to Escaped. Nothing after that ends the script, so the function returns 31, the size of the source, and the paragraph becomes part of the script's text. With the short form recognised, the state is still Data at index 5, the inner `<script>` has no effect, and the function returns 14.

The `<!--->` form behaves the same way with one more character. In `<!---><script>a</script><p>b</p>` the `</script>` stands at index 15, and the present lines return 32 where 15 is right. The HTML standard agrees with this reading: in its script states, the dashes of the opening `<!--` also count towards the closing `-->`, so both short forms lead straight back to ordinary script data.

I want the rule for short comments to exist once. `commentEnd` already has it as two `starts_with` checks, and I move these into a helper, `shortCommentClose`, in the anonymous namespace. It takes the text after `<!--` and returns how many characters close the comment at once: 1, 2, or 0 when the comment is not short. It needs no access to the tokenizer's members, so the class declaration stays as it is, and the two callers can each turn the count into what they need.

A smaller alternative is to advance `i` by 1 instead of 3, so that the loop reads the two dashes again and the existing `-->` branch catches both short forms. That gives the right results, but the reason would be hidden in an offset that looks like a mistake, and the state would enter Escaped only to leave it again. The explicit check says what is meant, and it keeps markup and scripts on the same definition of a short comment.

In `scriptEnd` the state becomes Escaped only when the helper returns 0, and `i` advances by 3 plus the returned count. For `<!-->` that is 4, so after the loop's increment the scan resumes at the fifth character after the `<`, which is the first one behind the comment. For `<!--->` it resumes one character further on. For any other comment the count is 0, and both the state and the position are what they are today.

Some neighbouring inputs need care. `<!---->` is not short: its body starts with `--`, so the helper returns 0, the state becomes Escaped, and the `-->` check matches on the very next step. A source that stops right after `<!--` gives the helper an empty view, which also yields 0, and `rest.substr(4)` is valid because `rest` is known to hold at least those four characters. A short form inside a comment that is already open does not reach this branch, since the branch requires Data; there the scan reads the dashes one by one and already returns to Data at the `-->`.

`commentEnd` keeps its results. A nonzero count is added to `from`, which gives the same `from + 1` and `from + 2` as before, and the searches for `-->` and `--!>` follow unchanged. I do not carry `--!>` over to scripts, because the standard does not let it end the escaped part of a script.

The comments have to follow. The one above `scriptEnd` says that a `<!--` hides a later `</script>`, which needs the exception for short comments, and the example inside the function should gain a short case. I also give the three states a line of explanation each, because the correction depends on the fact that `<script` means nothing in Data but matters in Escaped. The overview at the top of the file should mention the shared rule.

The visible difference for callers is that after `readRawText("script")` the Text token can end earlier than before, and the end tag and the markup behind it then arrive as their own tokens. Both the stripped-text code and the parser-limits code call `readRawText`, so both should benefit without being touched. A test should pin the two short forms followed by `<script>a</script><p>b</p>`, and expect the paragraph to come out as tags. It should also pin `<!--<script>a</script>b</script>`, where the script must still end at the second `</script>`, at index 23, and `<!---->` followed by a nested `<script>`, which must end at the first `</script>`.

@@ -2,6 +2,8 @@
  * Cuts HTML source into tokens one next call at a time, keeping its position in at_ and choosing
  * from the characters there whether text, a tag, a comment or a bogus comment begins. readTag
  * reads a tag's lower-cased name and attribute views; commentEnd finds where a comment stops.
+ * commentEnd and scriptEnd both ask shortCommentClose about "<!-->" and "<!--->", so these are
+ * complete comments in a script as well as in markup.
  * After readRawText, the next call returns the element's content as one Text token, bounded by
  * rawTextEnd or scriptEnd, and the call after it reads the closing tag. readCharacterData must be
  * set before a call for CDATA to be read as text.
@@ -14,6 +16,15 @@
 
 namespace zanbo {
 namespace {
+
+// How many characters of `body`, the text right after a "<!--", close that comment at once: 1 for
+// the ">" of "<!-->", 2 for the "->" of "<!--->", and 0 for any other comment, whose end the
+// caller has to look for. "<!---->" is not short: it has a "-->" of its own.
+std::size_t shortCommentClose(std::string_view body) {
+    if (body.starts_with(">")) return 1;
+    if (body.starts_with("->")) return 2;
+    return 0;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -148,11 +159,10 @@
 }
 
 std::size_t MarkupTokenizer::commentEnd(std::size_t from) const {
-    // "<!-->" and "<!--->" close at once; otherwise the earlier of "-->" and "--!>" ends the
-    // comment, or else the end of the source.
+    // A short comment closes at once; otherwise the earlier of "-->" and "--!>" ends the comment,
+    // or else the end of the source.
     const std::string_view body = html_.substr(from);
-    if (body.starts_with(">")) return from + 1;
-    if (body.starts_with("->")) return from + 2;
+    if (const std::size_t close = shortCommentClose(body); close > 0) return from + close;
     std::size_t end = html_.size();
     if (const std::size_t close = body.find("-->"); close != std::string_view::npos) {
         end = from + close + 3;
@@ -173,11 +183,19 @@
     return isAsciiSpace(after) || after == '/' || after == '>';
 }
 
-// A script's "<!--" hides a "</script>" that follows a "<script>" inside it, until "-->".
+// A script's "<!--" hides a "</script>" that follows a "<script>" inside it, until "-->". The
+// short comments "<!-->" and "<!--->" are over at once and hide nothing.
 std::size_t MarkupTokenizer::scriptEnd(std::size_t from) const {
     // E.g. in "<!--<script>a</script>b</script>", the first "</script" only goes back to Escaped
-    // and the second ends the script; any "-->" returns to Data.
-    enum class State { Data, Escaped, DoubleEscaped } state = State::Data;
+    // and the second ends the script; any "-->" returns to Data. In "<!--><script>a</script>" the
+    // comment is over before the "<script>", so the state is still Data there and the only
+    // "</script" ends the script.
+    enum class State {
+        Data,           // outside a comment: "</script" ends the script, "<script" means nothing
+        Escaped,        // in a comment: "</script" still ends the script
+        DoubleEscaped,  // after a "<script" in a comment: "</script" only goes back to Escaped
+    };
+    State state = State::Data;
     for (std::size_t i = from; i < html_.size(); ++i) {
         const std::string_view rest = html_.substr(i);
         if (rest[0] == '-' && rest.starts_with("-->")) {
@@ -186,8 +204,11 @@
         } else if (rest[0] != '<') {
             continue;
         } else if (state == State::Data && rest.starts_with("<!--")) {
-            state = State::Escaped;
-            i += 3;
+            // A short comment is skipped whole and leaves the state at Data; any other one stays
+            // open until its "-->".
+            const std::size_t close = shortCommentClose(rest.substr(4));
+            if (close == 0) state = State::Escaped;
+            i += 3 + close;
         } else if (rest.starts_with("</") && tagNameAt(i + 2, "script")) {
             if (state != State::DoubleEscaped) return i;
             state = State::Escaped;
